The tests check the brightness of line colours against the ground, but say nothing about the inks for text and notes. A paler grey there could make labels unreadable unnoticed. Check that both keep a contrast of at least 4.5 to 1 with the ground.

The present check on inks goes through `line_colours` and asks that `lightness_of` stays below 75 for each of them. That suits lines, but `ink_of_text` and `ink_of_notes` are separate constants beside `ground` in the colour header, and they are not in that array. If someone makes the grey of the notes paler, the loop over `line_colours` cannot notice it. Small letters need more contrast than a line does, so they deserve a limit of their own.

For text there is an established measure, the contrast ratio of the WCAG, whose AA level asks for 4.5 to 1 at normal size. I prefer it to another bound on L*, because an L* limit for text would be a number I had to pick myself. The ratio is computed from relative luminance, which `lightness_of` currently works out inside its own body. I therefore give that weighted sum its own function, `luminance_of`, and let `lightness_of` call it. The weights and the conversion to L* stay as they are, so the existing lightness checks get the same values.

The ratio adds 0.05 to both luminances and divides the brighter by the darker. I take the maximum and minimum inside `contrast_of`, so the order of its two arguments does not matter. I keep the two luminances in named values, because `std::minmax` on two temporaries would return references that dangle. Frames and grids carry no letters, so this limit is not meant for them, and a grid should be faint anyway.

The ground is white, with luminance 1. The text ink of 34, 34, 34 has a luminance of about 0.016, which gives a ratio near 15.9. The notes ink of 95, 95, 95 has about 0.114, which gives a ratio near 6.4, so both pass. If the notes became 150, 150, 150, the ratio would fall to about 3: today the loop over the line colours would still pass, while the new test would fail.

@@ -19,12 +19,15 @@
   return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance from the Rec. 709 weights, from 0 for black to 1 for white.
+double luminance_of(const colour& ink) {
+  return 0.2126 * light_of(ink.red) + 0.7152 * light_of(ink.green) + 0.0722 * light_of(ink.blue);
+}
+
 // L*, from 0 to 100.
 double lightness_of(const colour& ink) {
-  // Relative luminance from the Rec. 709 weights, turned into CIE L*, with the linear part below
-  // 0.008856.
-  const double light =
-      0.2126 * light_of(ink.red) + 0.7152 * light_of(ink.green) + 0.0722 * light_of(ink.blue);
+  // Relative luminance turned into CIE L*, with the linear part below 0.008856.
+  const double light = luminance_of(ink);
   return light > 0.008856 ? 116 * std::cbrt(light) - 16 : 903.3 * light;
 }
 
@@ -63,6 +66,17 @@
 TEST(LineColours, AreApartAlsoInBrightnessFromTheGround) {
   // Every line colour must stay under L* 75.
   for (const colour& ink : line_colours) EXPECT_LT(lightness_of(ink), 75);
+}
+
+// The contrast ratio of the WCAG, from 1 for equal luminance to 21 for black on white.
+double contrast_of(const colour& one, const colour& other) {
+  const double first = luminance_of(one), second = luminance_of(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+TEST(TextColours, AreReadableOnTheGround) {
+  // Level AA of the WCAG asks for at least 4.5 to 1 for text of normal size.
+  for (const colour& ink : {ink_of_text, ink_of_notes}) EXPECT_GE(contrast_of(ink, ground), 4.5);
 }
 
 grey_picture of(std::vector<float> pixels) {
